The captain tests should cover choosing, claiming and waiting for guests who are ready to pay. These checks rest on a seated guest whose meal step defaults to waiting to order, so a captain that mishandles someone waiting for the bill could slip past them. Please check that a paying guest is picked by distance and assigned storey, and is skipped while another captain has the chair or while still eating. A chair given back should be claimable by a second captain for the bill, and a captain should keep waiting while the guest is paying.

The fixture's guest() takes the meal step as its last parameter and defaults it to 8, the step where a guest waits to order. A captain is also wanted at a second point, when the guest has eaten and waits for its bill. UnitCustomer names that step STEP_WAIT_BILL, with the value 12. The helper can therefore build a paying guest already, but its comment does not say so, and the choice and claim checks probably stay with the default.

That leaves a gap in what the tests can catch. The file's order and bill scene probably plays a bill through, but a full scene is a blunt check of the choice itself: when it fails, it does not say whether the distance, the assigned storey, the claim or the script state was wrong. I want those conditions checked directly on find_customer() with guests at the bill step, because this is where a captain could regress for payers while the checks with ordering guests stay green.

I put the choice in a test of its own. Adding payers to the existing nearest-guest test would mix guests at two different steps, and then an expectation would also depend on whether a bill counts for more than an order. I do not want to pin that down by accident. In the new test both guests wait for the bill, so the place and the one altered condition decide. The guest upstairs comes first and has to be found while it is alone. The near guest then joins on the captain's storey and has to win.

As an example, guest(1, 8, 3) gives a guest at step 8, five cells from a captain at (3, 3), and the checks say nothing about a payer. With guest(1, 8, 3, UnitCustomer::STEP_WAIT_BILL) the guest stands on the same cell at step 12, and find_customer() has to return it ahead of the payer upstairs. With assigned_floor at 2 the answer has to be the guest upstairs. With 77 in the near chair's attending_captain() and no assigned storey, it is again the guest upstairs. With the same claim and assigned_floor at 1 it has to be nullptr, which pins down that an assigned storey is a hard limit even when it has nobody free. Setting the near guest to EATING must also send the choice upstairs, and setting it back to EATEN must bring it back.

The claim test is the natural place for the second captain. It ends with captain a cancelling, the chair's attending_captain() back at 0 and find_customer() on b returning the guest, but b never acts on that. I move the same guest on to STEP_WAIT_BILL and EATEN, then give b one task_process(). It should reach STEP_WALK, keep the chair in use_item_3 and write its own recno on the chair. Captain a must then find nobody. This shows that a released chair really can be claimed again, and that a claim for a bill shuts out other captains as well.

The last case is the wait at the table. Once the captain has reached STEP_SERVE, I set the guest to STEP_PAY, which is 13, and run twenty more frames. The captain should still be at STEP_SERVE and the guest's order should still be STOP. The customer class notes that staff read meal steps 5, 8, 10, 12 and 14, so 13 should not start a scene. I change the step only after the captain has arrived, since changing it earlier could affect the choice instead of the wait.

I considered running the existing tests in a loop over both steps. Captains and guests from the first round would stay on the stage and could influence the second, so separate tests on a fresh stage are easier to trust and to read when they fail.

No production code has to change, and the default of 8 stays, so calls that rely on it build the same guest. I only extend the comment on guest() to name the bill step. The one thing I take from the captain's implementation is that it treats a payer by the same distance and claim rules, which the bill scene makes likely but which running the tests still has to confirm.

@@ -37,7 +37,8 @@
     UnitCaptain* captain(int32_t storey, int32_t cx, int32_t cy) {
         return stage.add_unit<UnitCaptain>(storey, cx, cy, UnitStaff::TYPE_CAPTAIN);
     }
-    // A guest seated on a chair of its own, at that meal step, waiting for a captain.
+    // A guest seated on a chair of its own, at that meal step, waiting for a captain: to order
+    // unless the test says otherwise, or to pay with UnitCustomer::STEP_WAIT_BILL.
     UnitCustomer* guest(int32_t storey, int32_t cx, int32_t cy, int32_t meal_step = 8) {
         // The chair stands two cells to the right and the guest is not moved onto it; the
         // distances in the tests count from the guest's own cell.
@@ -101,6 +102,30 @@
     EXPECT_EQ(c->find_customer(), near);
 }
 
+// Both guests wait for the bill here, so only their places and the one condition changed decide
+// between them.
+TEST_F(Captain, AGuestWaitingForItsBillIsChosenByPlaceAndClaimToo) {
+    UnitCaptain* c = captain(1, 3, 3);
+    UnitCustomer* above = guest(2, 11, 10, UnitCustomer::STEP_WAIT_BILL);
+    EXPECT_EQ(c->find_customer(), above) << "nobody else waits";
+    UnitCustomer* near = guest(1, 8, 3, UnitCustomer::STEP_WAIT_BILL);
+    EXPECT_EQ(c->find_customer(), near);
+    c->assigned_floor = 2;
+    EXPECT_EQ(c->find_customer(), above);
+    c->assigned_floor = 0;
+    chair_of(*near)->attending_captain() = 77;
+    EXPECT_EQ(c->find_customer(), above);
+    // Kept to its own storey, the captain does not turn to the guest upstairs instead.
+    c->assigned_floor = 1;
+    EXPECT_EQ(c->find_customer(), nullptr);
+    c->assigned_floor = 0;
+    chair_of(*near)->attending_captain() = 0;
+    near->script_state = UnitCustomer::EATING;
+    EXPECT_EQ(c->find_customer(), above);
+    near->script_state = UnitCustomer::EATEN;
+    EXPECT_EQ(c->find_customer(), near);
+}
+
 TEST_F(Captain, TwoCaptainsNeverClaimOneChair) {
     UnitCaptain* a = captain(1, 3, 3);
     UnitCaptain* b = captain(1, 30, 30);
@@ -126,6 +151,14 @@
     EXPECT_EQ(chair_of(*g)->attending_captain(), 0);
     EXPECT_EQ(a->use_item_3, 0);
     EXPECT_EQ(b->find_customer(), g);
+    // The guest has eaten by now: the other captain claims the same chair for the bill.
+    g->task.task_step = UnitCustomer::STEP_WAIT_BILL;
+    g->script_state = UnitCustomer::EATEN;
+    b->task_process();
+    EXPECT_EQ(b->task.task_step, UnitCaptain::STEP_WALK);
+    EXPECT_EQ(b->use_item_3, g->use_item);
+    EXPECT_EQ(chair_of(*g)->attending_captain(), b->recno);
+    EXPECT_EQ(a->find_customer(), nullptr) << "claimed again";
 }
 
 TEST_F(Captain, TheOrderSceneLeavesTheGuestServedAndItsOpinionFormed) {
@@ -182,6 +215,18 @@
     EXPECT_EQ(g->order.order_id, UnitOrder::STOP);
 }
 
+TEST_F(Captain, AGuestAlreadyPayingKeepsTheCaptainWaiting) {
+    UnitCaptain* c = captain(1, 3, 3);
+    UnitCustomer* g = guest(1, 12, 3, UnitCustomer::STEP_WAIT_BILL);
+    StaffStage::run(*c, [&] { return c->task.task_step == UnitCaptain::STEP_SERVE; });
+    ASSERT_EQ(c->task.task_step, UnitCaptain::STEP_SERVE);
+    // One step past the bill, set only once the captain stands at the table.
+    g->task.task_step = UnitCustomer::STEP_PAY;
+    StaffStage::run(*c, [] { return false; }, 20);
+    EXPECT_EQ(c->task.task_step, UnitCaptain::STEP_SERVE);
+    EXPECT_EQ(g->order.order_id, UnitOrder::STOP);
+}
+
 TEST_F(Captain, WithNobodyToServeItStrollsAfterTwoMinutes) {
     UnitCaptain* c = captain(1, 3, 3);
     c->ensure_default_task();
